The security notice tests have only one account that can receive mail, so they cannot show that one account's notice leaves another account's minute alone. Cover two accounts with addresses getting the same kind within one minute, so that a limit shared between accounts is caught.

`SetUp` inserts ada with an address and bob with an empty one. Bob can never receive a notice, because `send` gives false for an account without an address. A successful send is therefore only possible for account 1. `security_notices.h` promises at most one notice of each kind per account and minute, but with this data a limit kept per kind alone would look the same as the promised one. Such a mistake would silently drop a notice for one person because somebody else had just received one.

I add a third account, cleo, with an address of her own. Giving bob an address instead would spoil the case that sends to account 2 and expects false. Appending cleo after bob keeps accounts 1 and 2 as they are, since the ids follow the order of the inserted rows. The class comment lists the accounts, so it has to name her too.

The new test checks both directions. First ada gets `notice_one`, and cleo gets the same kind immediately afterwards. With a time shared per kind, cleo's send would return false; with a time per account it returns true. Then both send times are set back 60 seconds, which the header counts as old enough. Cleo sends again and gets true, a repeat gives her false, and ada's next send must still give true. That last check fails if cleo's notice also moves ada's time on. The backdating statement selects by kind only, so it covers both accounts without relying on how the table names its account column.

The return values alone do not prove that each mail goes to the right person, so the test also groups the outbox by recipient. Four accepted sends must give `ada@example.com|2` and `cleo@example.com|2`. The refused repeat must leave no row, and a mail sent to the wrong address would shift the counts. Sorting by recipient keeps the text that `psql` returns in a fixed order.

@@ -20,8 +20,8 @@
 // Checks that the security notice sender queues at most one mail per kind and account within a
 // minute, tracking send times in security_notice_times. It also checks that nothing is queued for
 // an account without an email address, for a missing account, or for a body the sender refuses.
-// SetUp inserts ada with an address as account 1 and bob with an empty one as account 2. The tests
-// call send and count outbox and send-time rows with psql.
+// SetUp inserts ada with an address as account 1, bob with an empty one as account 2 and cleo with
+// an address as account 3. The tests call send and count outbox and send-time rows with psql.
 class SecurityNoticesTest : public testsupport::PgClusterSuite {
  protected:
   void SetUp() override {
@@ -29,7 +29,8 @@
     if (HasFatalFailure()) return;
     ASSERT_FALSE(cluster->psql("TRUNCATE accounts, outbox, throttle_counts RESTART IDENTITY CASCADE").err);
     ASSERT_FALSE(cluster->psql("INSERT INTO accounts (username, password, firstname, lastname, email) VALUES"
-                               " ('ada', 'x', 'Ada', 'L', 'ada@example.com'), ('bob', 'x', 'Bob', 'M', '')")
+                               " ('ada', 'x', 'Ada', 'L', 'ada@example.com'), ('bob', 'x', 'Bob', 'M', ''),"
+                               " ('cleo', 'x', 'Cleo', 'N', 'cleo@example.com')")
                      .err);
     // Only the pool is set here; its eight connections let the sixteen concurrent sends reach the
     // server together.
@@ -81,6 +82,18 @@
   EXPECT_EQ(sql("SELECT count(*) FROM outbox WHERE recipient = 'ada@example.com'"), "3\n");
 }
 
+TEST_F(SecurityNoticesTest, AccountsDoNotShareAMinute) {
+  EXPECT_TRUE(run_task(notices_.send(1, notice("notice_one"))).value);
+  EXPECT_TRUE(run_task(notices_.send(3, notice("notice_one"))).value) << "within the other account's minute";
+  // With both times a minute old, a new notice to cleo starts her minute again but not ada's.
+  sql("UPDATE security_notice_times SET sent_at = now() - interval '60 seconds' WHERE kind = 'notice_one'");
+  EXPECT_TRUE(run_task(notices_.send(3, notice("notice_one"))).value);
+  EXPECT_FALSE(run_task(notices_.send(3, notice("notice_one"))).value) << "within her own minute";
+  EXPECT_TRUE(run_task(notices_.send(1, notice("notice_one"))).value) << "held back by another account";
+  EXPECT_EQ(sql("SELECT recipient, count(*) FROM outbox GROUP BY recipient ORDER BY recipient"),
+            "ada@example.com|2\ncleo@example.com|2\n");
+}
+
 TEST_F(SecurityNoticesTest, NobodyToTellAndBadTexts) {
   auto no_address = run_task(notices_.send(2, notice("notice_one")));
   EXPECT_FALSE(no_address.err);
